The checks on the two COV notifications are lopsided. Decoding two values and ignoring stale entries beyond `count` are checked in detail only for the confirmed request, while a full list of ten and the copy are checked only for the unconfirmed one. A regression in the other class could pass unnoticed. Please hold both classes to the same list checks, including encoding after `count` is lowered. Also cover the head members by value, both read from octets and set by hand, an unconfirmed list that is never closed, and a cleared last entry. Keep the existing checks.

The test `CountsValuesAndDumpsOnlyThoseInUse` has two halves, and each half uses a different class. The first half decodes two values into a `BACnetConfirmedCOVNotificationRequest`, plants a stale entry at index 5, then checks the dump and the encoding. The second half decodes ten values into a `BACnetUnconfirmedCOVNotificationRequest` and copies it. Each half makes sense, but neither class gets the other half's checks.

That matters because the two classes are alike only in part. Both derive from `BACnetCOVNotificationBase`, which holds the members, `count`, `ToXML` and the assignment. Each class has its own `Decode` and `Encode`, though, and the base takes flags that make them behave differently. An encoder that writes entries beyond `count` only on the unconfirmed path would pass the present test, and so would a confirmed decoder that stops at nine values.

I could copy each half and change the class name, but two copies of the same assertions would drift apart again, which is how this kind of gap arises. A typed test suite fits better: one body, compiled once for each class, with `TypeParam` as the notification. The parameterised rows cannot take over this job, because they work through a `BACnetDataTypesBase` pointer, and the checks here need `count` and `list_of_values`.

The suite gets a name generator, so that a failure reads `Confirmed` or `Unconfirmed` instead of 0 or 1. It compares types with `std::is_same`, so `<type_traits>` is needed, and I include `<string>` as well because the file uses `std::string` directly. The generator returns one of two literals and contains no test logic.

The two-value example shows the effect. `TwoValues()` yields 14 octets of head, 9 and 7 octets of values and 2 list tags, 32 in total. Today the confirmed class must consume all 32, report a `count` of 2 and dump two `<list_of_values>` elements even with index 5 filled. The unconfirmed class is never asked about a stale entry. With the typed body both must give 32, 2 and two elements, and both must encode back to the same octets.

The ten-value case moves the other way. `Notification(Repeat(kValue85, 10))` is 14 + 90 + 2 = 106 octets. Only the unconfirmed class has to take it now, although both classes have rows that refuse eleven. The base class declares `kMaxValues` as 10 and its list as an array of that size, so ten is the last accepted length for the confirmed class too. Checking ten beside eleven pins the limit from both sides.

I keep the ten-value case out of the row table. `CheckServiceRow` also runs the bounded dump check, which first dumps into a buffer of 8192 characters, and ten values may come close to that size. The typed test asks for the dump with 65536 characters, as the existing test does, so a long dump cannot be mistaken for a decoding problem. Two values are a reasonable size for the rows, and there they gain the truncation and short-buffer sweeps.

In the copy check I reset the source before I encode the copy. The value container shares its element records between copies, and its header says that `Reset` changes only its own list. The present test keeps the source intact, so it would not notice a copy that depends on the source's list. After the reset, the copy must still hold ten entries and encode to the same 106 octets. This is stricter than the current assertion and drops nothing from it.

The head is the next gap. A decode followed by an encode cannot reveal a mistake that both directions share. If both exchanged the initiating device and the monitored object, the octets would still come back unchanged. So I read the members by value: process 18, device type 8 with instance 1234, object type 0 with instance 1, and a valid time remaining of 0. Then I build a second notification from the same numbers through `SetHead` and compare its octets.

For the list entry of that built notification I assign one that has just been decoded. I could build a property value by inserting a REAL into its container, but then this test would also rest on the container's rules for validity, which belong to a different subject. Assigning one entry to another is already done for the stale entry. `SetHead` also marks the notification valid, because I have not checked whether either encoder looks at that flag.

The unclosed list needs a row of its own only for the unconfirmed class. The confirmed rows require every shorter prefix to fail, and the prefix without the closing tag is one of them. The unconfirmed rows set `prefixesFail` to false, because a notification without a list is legal there, so their sweep only checks that a prefix never consumes more than its own length. Head, opening tag and one value make 24 octets, and the new row expects 0. That agrees with the header, which says the unconfirmed notification requires the closing tag.

`ConfirmedWritesOnlyValidEntries` clears the first of two entries, which is one of two positions. With the last entry cleared, the confirmed request should write just `kValue85`, and the unconfirmed one should still write nothing. That position deserves its own test, because an encoder that stops at the first entry it cannot write gives a different result there than for a cleared first entry. I leave the existing test's assertions alone and only let it use the shared two-value text.

The remedy for the unconfirmed class also deserves a check. When the last entry is cleared and `count` goes from 2 to 1, the cleared entry is no longer in use, so both classes should dump one element and encode exactly `Notification(kValue85)`. I do this on a freshly decoded object rather than after a failed encode, so the result does not depend on what a failed encode leaves behind.

All of these expectations follow from the class declarations or from assertions already present for the sibling class. Clearing both entries is a case I leave out on purpose, because nothing I know settles whether the confirmed request then writes an empty list or fails. The assertions of the old combined test survive in the typed bodies, where they now apply to both notifications.

@@ -1,6 +1,9 @@
 // COV services: SubscribeCOV, SubscribeCOVProperty and both COV notifications from known octets, their
-// value-list limits, dumps and copies.
+// value-list limits, dumps and copies. What both notifications have in common is checked for each.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "bacnetapi/BACnetCOVServices.h"
 #include "notif_test_support.h"
@@ -31,6 +34,23 @@
     return std::string(kHead) + " 4E " + values + " 4F";
 }
 
+// A notification of two different values: 14 + 1 + 9 + 7 + 1 = 32 octets.
+std::string TwoValues()
+{
+    return Notification(std::string(kValue85) + " " + kValue111);
+}
+
+// Sets the members in front of the value list to the numbers that kHead carries. Object type 8 is
+// the device. The list and its count are left to the caller.
+void SetHead(BACnetCOVNotificationBase& notification)
+{
+    notification.subscriber_process_identifier.Set(18);
+    notification.initiating_device_identifier.Set(8, 1234);
+    notification.monitored_object_identifier.Set(0, 1);
+    notification.time_remaining.Set(0);
+    notification.SetValid(true);
+}
+
 // Joins the copies with single spaces and none in front, so the result can stand inside a longer
 // hex string.
 std::string Repeat(const std::string& hex, int times)
@@ -110,6 +130,20 @@
                    25,
                    "",
                    {"<unconfirmed_cov_notification_request>", "<list_of_values>"},
+                   {},
+                   false},
+        ServiceRow{"ConfirmedTwoValues",
+                   Make<BACnetConfirmedCOVNotificationRequest>(),
+                   TwoValues(),
+                   32,
+                   "",
+                   {"<list_of_values>"}},
+        ServiceRow{"UnconfirmedTwoValues",
+                   Make<BACnetUnconfirmedCOVNotificationRequest>(),
+                   TwoValues(),
+                   32,
+                   "",
+                   {"<list_of_values>"},
                    {},
                    false},
         ServiceRow{"ConfirmedElevenValues", Make<BACnetConfirmedCOVNotificationRequest>(),
@@ -125,6 +159,9 @@
                    {},
                    {"list_of_values"},
                    false},
+        // The confirmed rows refuse this as one of their prefixes; the unconfirmed ones only bound it.
+        ServiceRow{"UnconfirmedListNotClosed", Make<BACnetUnconfirmedCOVNotificationRequest>(),
+                   std::string(kHead) + " 4E " + kValue85, 0},
         ServiceRow{"ConfirmedListNotOpened", Make<BACnetConfirmedCOVNotificationRequest>(),
                    std::string(kHead) + " 49 55", 0}),
     ServiceRowName);
@@ -159,30 +196,87 @@
     EXPECT_EQ(EncodeHex(copy), "09 12 1C 00 00 00 01 4E 09 55 4F");
 }
 
-TEST(COVNotification, CountsValuesAndDumpsOnlyThoseInUse)
-{
-    BACnetConfirmedCOVNotificationRequest confirmed;
-    const std::string two = Notification(std::string(kValue85) + " " + kValue111);
-    // The head, both values and the two list tags make 14 + 9 + 7 + 2 = 32 octets, and all must be
-    // consumed.
-    ASSERT_EQ(DecodeHex(confirmed, two), Hex(two).size());
-    EXPECT_EQ(confirmed.count, 2);
-    EXPECT_EQ(confirmed.list_of_values[1].property_identifier.value, 111u);
+// Empty, because it exists to bind the notification class to the typed tests.
+template <class T> class EachCOVNotification : public testing::Test
+{
+};
+
+// Names the typed tests after the kind of notification instead of its position in the list.
+struct NotificationName
+{
+    template <class T> static std::string GetName(int)
+    {
+        return std::is_same<T, BACnetConfirmedCOVNotificationRequest>::value ? "Confirmed" : "Unconfirmed";
+    }
+};
+
+using NotificationClasses =
+    testing::Types<BACnetConfirmedCOVNotificationRequest, BACnetUnconfirmedCOVNotificationRequest>;
+TYPED_TEST_SUITE(EachCOVNotification, NotificationClasses, NotificationName);
+
+// Compares the members in front of the list with numbers, in both directions. Two identifiers
+// exchanged by decoder and encoder alike would survive a round trip but not this.
+TYPED_TEST(EachCOVNotification, ReadsAndWritesTheHeadMembers)
+{
+    TypeParam decoded;
+    ASSERT_EQ(DecodeHex(decoded, Notification(kValue85)), 25);
+    EXPECT_EQ(decoded.subscriber_process_identifier.value, 18u);
+    EXPECT_EQ(decoded.initiating_device_identifier.objectType, 8u);
+    EXPECT_EQ(decoded.initiating_device_identifier.instance, 1234u);
+    EXPECT_EQ(decoded.monitored_object_identifier.objectType, 0u);
+    EXPECT_EQ(decoded.monitored_object_identifier.instance, 1u);
+    // The time is 0 on the wire, so only the validity tells it from one that was never read.
+    EXPECT_TRUE(decoded.time_remaining.IsValid());
+    EXPECT_EQ(decoded.time_remaining.value, 0u);
+
+    TypeParam built;
+    SetHead(built);
+    ASSERT_TRUE(built.list_of_values[0].Assign(&decoded.list_of_values[0]));
+    built.count = 1;
+    EXPECT_EQ(EncodeHex(built), ToHex(Hex(Notification(kValue85))));
+}
+
+TYPED_TEST(EachCOVNotification, CountsValuesAndDumpsOnlyThoseInUse)
+{
+    TypeParam notification;
+    const std::string two = TwoValues();
+    // All 32 octets must be consumed.
+    ASSERT_EQ(DecodeHex(notification, two), Hex(two).size());
+    EXPECT_EQ(notification.count, 2);
+    EXPECT_EQ(notification.list_of_values[0].property_identifier.value, 85u);
+    EXPECT_EQ(notification.list_of_values[1].property_identifier.value, 111u);
     // Entries beyond count hold stale values: they are neither dumped nor written.
-    confirmed.list_of_values[5].Assign(&confirmed.list_of_values[0]);
-    EXPECT_EQ(Count(Xml(confirmed, nullptr, 65536), "<list_of_values>"), 2u);
+    notification.list_of_values[5].Assign(&notification.list_of_values[0]);
+    EXPECT_EQ(Count(Xml(notification, nullptr, 65536), "<list_of_values>"), 2u);
     // Passing the text through Hex and ToHex gives it the same spacing and case as EncodeHex, so
     // the strings compare by content.
-    EXPECT_EQ(EncodeHex(confirmed), ToHex(Hex(two)));
-
-    BACnetUnconfirmedCOVNotificationRequest unconfirmed;
+    EXPECT_EQ(EncodeHex(notification), ToHex(Hex(two)));
+}
+
+// An entry that is cleared and then left outside count no longer matters to either class.
+TYPED_TEST(EachCOVNotification, LoweredCountLeavesOutTheLastEntry)
+{
+    TypeParam notification;
+    ASSERT_EQ(DecodeHex(notification, TwoValues()), 32);
+    notification.list_of_values[1].Reset();
+    notification.count = 1;
+    EXPECT_EQ(Count(Xml(notification, nullptr, 65536), "<list_of_values>"), 1u);
+    EXPECT_EQ(EncodeHex(notification), ToHex(Hex(Notification(kValue85))));
+}
+
+TYPED_TEST(EachCOVNotification, TakesAndCopiesAFullList)
+{
+    TypeParam source;
     // Ten values fill the list to its limit, which also makes the copy below carry each entry in
     // use.
     const std::string ten = Notification(Repeat(kValue85, 10));
-    ASSERT_EQ(DecodeHex(unconfirmed, ten), Hex(ten).size());
-    EXPECT_EQ(unconfirmed.count, 10);
-    BACnetUnconfirmedCOVNotificationRequest copy;
-    ASSERT_TRUE(copy.Assign(&unconfirmed));
+    ASSERT_EQ(DecodeHex(source, ten), Hex(ten).size());
+    EXPECT_EQ(source.count, 10);
+    EXPECT_EQ(Count(Xml(source, nullptr, 65536), "<list_of_values>"), 10u);
+    TypeParam copy;
+    ASSERT_TRUE(copy.Assign(&source));
+    // The copy shares the value elements with its source and must keep them when the source goes.
+    source.Reset();
     EXPECT_EQ(copy.count, 10);
     EXPECT_EQ(EncodeHex(copy), ToHex(Hex(ten)));
 }
@@ -194,7 +288,7 @@
 TEST(COVNotification, ConfirmedWritesOnlyValidEntries)
 {
     BACnetConfirmedCOVNotificationRequest confirmed;
-    const std::string two = Notification(std::string(kValue85) + " " + kValue111);
+    const std::string two = TwoValues();
     ASSERT_GT(DecodeHex(confirmed, two), 0);
     // This clears the entry but the test leaves count as decoded, so the encoder still visits it.
     confirmed.list_of_values[0].Reset();
@@ -205,4 +299,18 @@
     EXPECT_EQ(EncodeHex(unconfirmed), "") << "an entry in use that does not encode fails the whole encode";
 }
 
+// The same difference with the last entry cleared: the entry before it is written by the confirmed
+// notification and lost with the whole encode by the unconfirmed one, as long as count includes both.
+TEST(COVNotification, ClearedLastEntryStillInUse)
+{
+    BACnetConfirmedCOVNotificationRequest confirmed;
+    ASSERT_EQ(DecodeHex(confirmed, TwoValues()), 32);
+    confirmed.list_of_values[1].Reset();
+    EXPECT_EQ(EncodeHex(confirmed), ToHex(Hex(Notification(kValue85))));
+    BACnetUnconfirmedCOVNotificationRequest unconfirmed;
+    ASSERT_EQ(DecodeHex(unconfirmed, TwoValues()), 32);
+    unconfirmed.list_of_values[1].Reset();
+    EXPECT_EQ(EncodeHex(unconfirmed), "");
+}
+
 } // namespace
